When a stored period-score text in the table "match" has an empty entry, the scores after it load under the wrong period. A row with "12,,8," gives 8 points in period 2 and none in period 3, although the 8 stands in the third place. Please make loading keep each period score at the position it has in the text, with an empty entry before a later score counting as 0. This applies to both teams. On-court player lists should load as they do today, and the text written to the database should keep its format.

The period scores of both teams are stored as comma-separated text, and ReadRow turns that text into a list with TextToList. TextToList splits with Qt::SkipEmptyParts, which it needs because the stored text ends with a comma. The same flag also removes empty entries in the middle. For a list in which entry n-1 holds period n, that is wrong, because removing an entry moves every later score one period forward. The existing comment admits this by demanding that an unplayed period be written as 0.

Take team1periodscore with the value "12,,8,". Under the present lines the parts are "12" and "8", so the list becomes 12, 8. GetTeam1PeriodScore(2) then returns 8 and GetTeam1PeriodScore(3) returns 0. The period score widget asks for scores by period number, so it shows the 8 in the wrong column. With reading by position the list becomes 12, 0, 8, so period 2 gives 0 and period 3 gives 8. A text that starts with a gap behaves the same way: ",15," loads as the single entry 15 today, and should load as 0, 15.

ListToText writes a number before each comma, so this class does not produce such gaps itself. They can only come from a row that was written or corrected by other means. That makes the case uncommon, but the result is a plausible-looking wrong score with no sign of an error, which is worse than an obvious failure. The setter side already treats a missing period as 0: StorePeriodScore pads the list before it stores a value. Loading should follow the same rule.

The obvious shortcut is to remove Qt::SkipEmptyParts from TextToList, but that function also reads the on-court players. Their position in the text carries no period, so a gap there would turn into a player with id 0. The piece after the trailing comma would also become an extra 0 in every list. I therefore leave the code of TextToList alone and give the period scores their own reader, PeriodTextToList. It is a file-level static function, so the class declaration does not have to change.

PeriodTextToList splits without the flag and walks the parts by index. An empty part is passed over, and before a non-empty part at index i is appended, the list is padded with 0 to i entries. Padding only when a later value arrives means that empty entries at the end add nothing. "12,8," and "12,8" both still give 12, 8, the empty text still gives an empty list, and "12,," still gives one entry. A part that is not a number still becomes 0 through toInt, exactly as before.

The padding loop already exists in StorePeriodScore, so I move it into a small helper, FillPeriods, and call it from both places. For StorePeriodScore nothing changes: the range check still runs first, and the list is still extended to the given period before list[period - 1] is assigned. In the reader, the list cannot become longer than the number of comma-separated positions in the text, so a gap cannot make it grow beyond what the row contains.

One side effect is worth knowing. If a match with "12,,8," is loaded and later saved, the text is written as "12,0,8,", whereas today it would be written as "12,8,", which makes the shift permanent. The written format itself is the same. Two comments need attention as well: the one in TextToList must stop giving advice about unplayed periods, and the one above ListToText should say that both readers cope with the trailing comma.

A test should put a row into the table with plain SQL, because the setters cannot create a gap. It should load "12,,8," for one team and ",15," for the other, then check the lists and the values by period number. It should also check that "12,," gives one entry and that "4,,7," as on-court players still gives 4, 7. LoadAll probably deserves the same check as Load, since both should read rows identically.

@@ -23,6 +23,30 @@
                    "team2name, team1score, team2score, team1periodscore, team2periodscore, "
                    "team1foul, team2foul, team1fulltimeout, team2fulltimeout, team1partialtimeout, "
                    "team2partialtimeout, team1oncourtplayers, team2oncourtplayers");
+
+// Extends a period-score list with 0 up to the given number of periods; a longer list stays as it
+// is. Setting a score and reading a stored text share it, so a missing period is 0 in both.
+static void FillPeriods(QList<int>& list, qsizetype count) {
+    while (list.size() < count) {
+        list.append(0);
+    }
+}
+
+// Reads a period-score text by position, since entry n-1 holds period n: "12,,8," gives 12, 0, 8.
+// Empty parts count only when a value follows them, so neither the trailing comma nor a gap at the
+// end adds a period.
+static QList<int> PeriodTextToList(const QString& text) {
+    QList<int> list;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).isEmpty()) {
+            continue;
+        }
+        FillPeriods(list, i);
+        list.append(parts.at(i).toInt()); // not a number gives 0
+    }
+    return list;
+}
 
 // A QObject cannot be copied, so the base part is built afresh and only the data is taken over.
 // The copy starts without the other object's signal connections.
@@ -127,8 +151,9 @@
     out->mTeam2Name = query.value(8).toString();
     out->mTeam1Score = query.value(9).toInt();
     out->mTeam2Score = query.value(10).toInt();
-    out->mTeam1PeriodScore = TextToList(query.value(11).toString());
-    out->mTeam2PeriodScore = TextToList(query.value(12).toString());
+    // The place in the text is the period, so a gap must not move the later scores.
+    out->mTeam1PeriodScore = PeriodTextToList(query.value(11).toString());
+    out->mTeam2PeriodScore = PeriodTextToList(query.value(12).toString());
     out->mTeam1Foul = query.value(13).toInt();
     out->mTeam2Foul = query.value(14).toInt();
     out->mTeam1FullTimeout = query.value(15).toInt();
@@ -218,8 +243,8 @@
     return true;
 }
 
-// Each value is followed by a comma, the last one too: 12 and 8 become "12,8,". TextToList relies
-// on skipping empty parts to read this back.
+// Each value is followed by a comma, the last one too: 12 and 8 become "12,8,". TextToList and
+// PeriodTextToList both pass over the empty part after the last comma to read this back.
 QString MatchInfo::ListToText(const QList<int>& list) {
     QString text = QStringLiteral("");
     for (int value : list) {
@@ -231,8 +256,8 @@
 QList<int> MatchInfo::TextToList(const QString& text) {
     QList<int> list;
     // Skipping empty parts drops the piece after the trailing comma, which would otherwise become
-    // an extra 0. It also closes gaps: "12,,8" gives two entries, so an unplayed period must be
-    // written as 0 to keep its place.
+    // an extra 0. It also closes gaps: "12,,8" gives two entries. That suits lists of ids; period
+    // scores depend on their position and are read by PeriodTextToList.
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         list.append(part.toInt()); // not a number gives 0
@@ -247,9 +272,7 @@
     if (period < 1 || period > MaxPeriod) {
         return false;
     }
-    while (list.size() < period) {
-        list.append(0);
-    }
+    FillPeriods(list, period);
     list[period - 1] = std::max(points, 0);
     return true;
 }
